The ALSA event tests compare our sequencer events with the ones alsa-lib's encoder builds, and SeqEventToShort turns the short ones back into words. Nothing checks that alsa-lib can read our events. A receiver that uses alsa-lib sees the bytes its decoder writes, so the tests should pin those down too. For the short messages the tests already go through, decoding our event has to give exactly the status and data bytes of the message. The same should hold for the existing SysEx message and for a long one of about a kilobyte.

The opening comment says that the translation is tested against alsa-lib's own MIDI encoder, and the comment above Messages describes how. Each short message goes through ShortToSeqEvent, the result is compared field by field with the event alsa-lib builds from the same bytes, and SeqEventToShort has to return the original word. The encoder checks what we put into an event, but the way back runs only through our own function. No check asks alsa-lib to read an event that we built.

The gap is widest for SysEx. That test looks at the length and then uses memcmp to check that ev.data.ext.ptr leads to the bytes of gs. These are our own expectations about the layout of the event. They are sensible, but alsa-lib never confirms that an event laid out this way yields the message. A program that receives our events through alsa-lib depends on exactly that.

alsa-lib offers the counterpart of its encoder in snd_midi_event_decode, so I use it as the second reference. The alternative is to compare more fields of the event, but that means deciding by hand which fields matter for each type. The decoder makes that decision itself, and its output is plain MIDI bytes that I can compare directly with the message. It also serves short messages and SysEx alike, so one helper, DecodeWithAlsaLib, covers both.

The helper creates a fresh decoder for each event, so no state passes from one message to the next. It also calls snd_midi_event_no_status, which makes the decoder write the status byte every time instead of using running status. The buffer holds three bytes for a short message, the most that ShortMessageLength reports, and ev.data.ext.len bytes for a variable-length event. If the decoder cannot be created or returns a negative result, the helper returns an empty vector. Every expected message has at least one byte, so the comparison in the test then fails.

For short messages I add a separate test over Messages() instead of extending the encoder comparison. A failure then says directly whether building the event or reading it back is at fault. The expected bytes have to stop at ShortMessageLength, because a packed word always has room for two data bytes even when the status takes fewer. PackShort(0xC0, 42), a program change, must decode to 0xC0 0x2A, and a trailing zero would be wrong. PackShort(0xF2, 0x10, 0x02), a song position, must decode to 0xF2 0x10 0x02, which also pins the order of its two data bytes.

For SysEx, the eleven bytes of gs, from 0xF0 through 0xF7, currently pass once the length and the pointed-to memory agree. With the new check the decoder also has to return those same eleven bytes. I add a second message of 1024 bytes with 0xF0 at the front, 0xF7 at the back and 0x55 in between. It is far longer than gs, and it has to remain one event with a length of 1024 that decodes to the whole vector. SysExToSeqEvent only points at the caller's bytes, so the vector has to outlive the event, and as a local variable of the test it does.

The refused statuses need no decoder check, because ShortToSeqEvent produces no event for them. Incoming values outside the MIDI range are also left alone. Clamping or masking them is the policy of our input side, and alsa-lib's decoder probably treats such values differently, so it is no reference there.

Around the new checks, the file needs the vector header, which it should include anyway because Messages already returns a std::vector. The opening comment and the one above Messages should mention the decoder, since naming only the encoder would be incomplete. The existing checks stay as they are, and the translation code does not change. I expect the new checks to pass, because the header describes these same events and the encoder comparison already holds our short events to alsa-lib's form.

@@ -1,7 +1,8 @@
-// Our message <-> sequencer event translation against alsa-lib's own MIDI encoder.
+// Our message <-> sequencer event translation against alsa-lib's own MIDI encoder and decoder.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/midi/alsa_event.h"
 #include "platform/midi/midi_message.h"
@@ -11,8 +12,9 @@
 
 // Translates a wide set of short messages into sequencer events with ShortToSeqEvent and compares
 // each, field by field, with the event alsa-lib builds from the same bytes. SeqEventToShort then
-// has to give back the very word that went in. The remaining tests cover statuses that have no
-// event, incoming values outside the MIDI range, and SysEx.
+// has to give back the very word that went in, and alsa-lib's decoder the bytes of the message.
+// The remaining tests cover statuses that have no event, incoming values outside the MIDI range,
+// and SysEx.
 std::vector<uint32_t> Messages() {
   std::vector<uint32_t> all;
   for (uint8_t kind : {0x80, 0x90, 0xA0, 0xB0, 0xE0}) {
@@ -62,6 +64,32 @@
   snd_midi_event_free(enc);
 }
 
+// The MIDI bytes alsa-lib's decoder writes for ev, as a receiver using alsa-lib gets them; empty if
+// it cannot decode the event.
+std::vector<uint8_t> DecodeWithAlsaLib(const snd_seq_event_t& ev) {
+  std::vector<uint8_t> bytes(snd_seq_ev_is_variable(&ev) ? ev.data.ext.len : 3);
+  snd_midi_event_t* dec = nullptr;
+  if (snd_midi_event_new(bytes.size(), &dec) != 0) return {};
+  // The status byte is always written, never left out as running status.
+  snd_midi_event_no_status(dec, 1);
+  const long len = snd_midi_event_decode(dec, bytes.data(), static_cast<long>(bytes.size()), &ev);
+  snd_midi_event_free(dec);
+  if (len < 0) return {};
+  bytes.resize(static_cast<size_t>(len));
+  return bytes;
+}
+
+TEST(AlsaEvent, AlsaLibsDecoderGivesShortMessagesBack) {
+  for (uint32_t m : Messages()) {
+    snd_seq_event_t ev;
+    ASSERT_TRUE(ShortToSeqEvent(m, ev)) << std::hex << m;
+    const uint8_t sent[3] = {ShortStatus(m), ShortData1(m), ShortData2(m)};
+    // Only as many bytes as the status calls for: a program change has no second data byte.
+    const std::vector<uint8_t> expected(sent, sent + ShortMessageLength(sent[0]));
+    EXPECT_EQ(DecodeWithAlsaLib(ev), expected) << std::hex << m;
+  }
+}
+
 TEST(AlsaEvent, StatusesWithoutAnEventAreRefused) {
   // 0x3C is a data byte, 0xF0 and 0xF7 frame SysEx, and the other four statuses are undefined in
   // MIDI.
@@ -94,6 +122,14 @@
   EXPECT_TRUE(snd_seq_ev_is_variable(&ev));
   EXPECT_EQ(ev.data.ext.len, sizeof gs);
   EXPECT_EQ(std::memcmp(ev.data.ext.ptr, gs, sizeof gs), 0);
+  EXPECT_EQ(DecodeWithAlsaLib(ev), std::vector<uint8_t>(gs, gs + sizeof gs));
+  // A long dump is still a single event and is read back whole.
+  std::vector<uint8_t> dump(1024, 0x55);
+  dump.front() = 0xF0;
+  dump.back() = 0xF7;
+  SysExToSeqEvent(dump, ev);
+  EXPECT_EQ(ev.data.ext.len, dump.size());
+  EXPECT_EQ(DecodeWithAlsaLib(ev), dump);
 }
 
 }  // namespace
